The packing tests barely leave the first 32-bit word. The DecodeCodes test repeats five letters over ten-base words, so every full word holds the same codes and a decoder reading the wrong word could still pass. Reverse complement, the two concatenations and ContainsNX are checked on a few short reads only. Please make these tests, together with Set and the FASTA reader's joining of wrapped lines, cover reads that span several words and start or stop at any slot, with expected results worked out from plain letters. The program itself should not change.

The layout under test puts ten bases in a 32-bit word, so the arithmetic that can go wrong is the step from one word to the next and the shift within a word. A mistake there stays hidden as long as a read fits in one word, or as long as neighbouring words look alike. The present tests have both blind spots, and I want to close them without touching the program.

The clearest case is DecodeCodesAcrossWords. It builds 57 bases from "ACGTN"[i % 5], and five divides ten, so each slot gets the same letter in every word. Base 7 is G because 7 % 5 is 2, and base 17 is G for the same reason. If DecodeCodes took its codes from the word before the right one, the 40 comparisons would still succeed.

That test has a second limit: it decodes a single stretch, 40 bases from base 7. A stretch that starts at slot 0, ends exactly at slot 9 or lies inside one word is not tried there. It also takes its expected values from read.Code, so an error shared by Code and DecodeCodes would cancel out.

The remedy for the first blind spot is a letter pattern whose length shares no factor with ten. Seven works, and the run "ACTGXNC" contains all six letters that have a code of their own. With it, base 7 is A and base 17 is G, so a decoder that is one word off gives a different code. The six words of a 57-base read all begin at a different point of the run, so no two full words are equal.

With that pattern the decode test can go through each start and each count of at least one that fits in 57 bases, which is 1653 stretches and cheap. The old stretch of 40 from base 7 is among them. Expected codes come from CodeOf applied to the letters, and Code is held to the same values. I also allocate one byte more than the stretch needs and fill it with 0xFF. DecodeCodes promises one byte for each base asked for, so that last byte must survive.

I considered random reads with a fixed seed instead. They would reach most of these alignments, but a failure would then need decoding by hand, and which slots were covered would depend on the seed. Small nested loops cover each alignment by construction, and the failure message can name the start and the count directly.

For the operations that append, the interesting variable is how many bases the destination already holds. The present concatenation test ends with eight bases, "ACGTTTNX", which all fit in word 0. The new loops let the read hold 0 to 20 bases and append 0 to 22 more. That starts the appended part at each slot, including a word that is exactly full, and it can reach into several following words. Appending nothing is part of the range too.

ConcatenateCStringTrimLowQual gets the same tail with "acgt" behind it, so the stop at the first lowercase letter is also met at each slot. Its return value, the number of characters appended, is checked against the tail's length. ConcatenateSequence gets the tail alone, because it keeps whatever it is given. Both must end with the same letters.

ReverseComplement appends to its output as well, but the check on "ACGTNX" starts from an empty read and stays within six bases. Take a destination that holds 8 bases, "ACTGXNCA", and a read of the next five, "CTGXN". The reverse complement is "NXCAG", so the result must be "ACTGXNCANXCAG", with the appended part crossing from word 0 into word 1 after its second base. No present check covers this, and the new loop includes it.

The expected string for that comes from a small function on plain letters, which reverses the text and swaps A with T and C with G, while N and X stay. Sequence has its own ReverseComplement that I could call instead. I prefer not to, because then one part of the program would be judged by another, and the letter version is only a few lines long.

Comparing letters alone would miss counters left in a wrong state. So the shared check takes its own copy of the read, compares mBaseSize and Letters, then appends a G and compares again. If an operation left mSlot or mWordIndex off, that next base would probably land in the wrong place. The check also requires bits 30 and 31 of each word to be clear, which the packed layout promises. I do not compare mSlot and mWordIndex directly after the bulk operations, because what matters to callers is that the read can be continued.

Set deserves the same treatment, since the word test ends on a read of eleven bases, "GGGGGGGGGAC", where only one slot is rewritten. Setting each of 30 bases to each of the six letters shows that the neighbours stay as they are in any word and that old bits are cleared before new ones go in. ContainsNX is now tried on twelve bases, "ACGTNACGTXAC", whose N and X both sit in word 0, so a hit in a later word is not tested. A single N or X moved through 25 plain bases, against each start and lengths 0 to 26, settles that. With the N at base 20, a stretch of 8 from base 12 must give false and a stretch of 9 must give true. Lengths beyond the end of the read also exercise the clipping.

The FASTA reader meets word boundaries through line wrapping. Wrapping the 57 letters at widths 1 to 25 makes line ends fall on many different slots, and width 10 ends each full line exactly at a full word. I run each width twice, once plain and once with a lowercase tail on each line, and both texts must give one read with the original letters. This uses the existing ReadAll, so it belongs after that helper, next to the other reader tests.

The helpers for letters and for the shared check go near the top, ahead of the first test that uses them. The additions need std::min, uint8_t and std::string by name, so I include algorithm, cstdint and string explicitly instead of relying on other headers. All expected values follow from the documented codes and from the behaviour that the present tests already pin down, so the program should pass as it stands. If one of these loops does fail, it has probably found a real packing error, and its message gives the position or the text needed to repeat it.

@@ -8,11 +8,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Sequence3Bit.h"
 #include "TestHelpers.h"
+
+namespace {
+
+// The first `count` letters of a repeated run of seven. Seven and the ten
+// slots of a word share no factor, so up to seven words in a row all differ
+// and a base taken from the wrong word shows.
+std::string MixedLetters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += "ACTGXNC"[i % 7];
+  return letters;
+}
+
+// The reverse complement worked out on plain letters; N and X stay.
+std::string ReverseComplementLetters(const std::string& letters) {
+  const std::string from = "ACGTNX", to = "TGCANX";
+  std::string out(letters.rbegin(), letters.rend());
+  for (char& ch : out) ch = to[from.find(ch)];
+  return out;
+}
+
+// Checks that `read` (a copy) holds exactly `letters`, that the next base
+// appended lands right behind them, and that bits 30 and 31 stay clear.
+void ExpectHolds(Sequence3Bit read, const std::string& letters, const std::string& what) {
+  EXPECT_EQ(read.mBaseSize, static_cast<int>(letters.size())) << what;
+  EXPECT_EQ(read.Letters(), letters) << what;
+  read.AppendBase('G');
+  EXPECT_EQ(read.Letters(), letters + "G") << what;
+  for (uint32_t word : read.mWords) EXPECT_EQ(word >> 30, 0u) << what;
+}
+
+}  // namespace
 
 TEST(Sequence3Bit, BaseCodesAndLetters) {
   Sequence3Bit read = MakeRead("ACTGXNacgt");
@@ -46,15 +80,40 @@
   EXPECT_EQ(read.Letters(), "GGGGGGGGGAC");
 }
 
+TEST(Sequence3Bit, SetReplacesOneBaseOfAnyWord) {
+  const std::string letters = MixedLetters(30);
+  const Sequence3Bit read = MakeRead(letters);
+  for (int i = 0; i < 30; ++i) {
+    for (char ch : std::string("ACTGXN")) {
+      Sequence3Bit changed = read;
+      changed.Set(i / 10, i % 10, ch);
+      std::string want = letters;
+      want[i] = ch;
+      ExpectHolds(changed, want, "base " + std::to_string(i) + " set to " + ch);
+    }
+  }
+}
+
 TEST(Sequence3Bit, DecodeCodesAcrossWords) {
-  std::string letters;
-  for (int i = 0; i < 57; ++i) letters += "ACGTN"[i % 5];
-  Sequence3Bit read = MakeRead(letters);
-  uint8_t codes[40];
-  // Bases 7 to 46 of the 57 cross word boundaries at 10, 20, 30 and 40, and each decoded code must
-  // match Code.
-  read.DecodeCodes(7, 40, codes);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(codes[i], read.Code(7 + i)) << i;
+  const int size = 57;
+  const std::string letters = MixedLetters(size);
+  const Sequence3Bit read = MakeRead(letters);
+  std::vector<uint8_t> all;
+  for (int i = 0; i < size; ++i) {
+    all.push_back(static_cast<uint8_t>(Sequence3Bit::CodeOf(letters[i])));
+    EXPECT_EQ(read.Code(i), all[i]) << i;
+  }
+  // Every stretch of the read, so each start slot meets each end slot. The byte behind the stretch
+  // must keep its 0xFF.
+  for (int start = 0; start < size; ++start) {
+    for (int count = 1; start + count <= size; ++count) {
+      std::vector<uint8_t> codes(count + 1, 0xFF);
+      read.DecodeCodes(start, count, codes.data());
+      std::vector<uint8_t> want(all.begin() + start, all.begin() + start + count);
+      want.push_back(0xFF);
+      ASSERT_EQ(codes, want) << "start " << start << ", count " << count;
+    }
+  }
 }
 
 TEST(Sequence3Bit, ConcatenationsAndLowQualityTrim) {
@@ -71,6 +130,28 @@
   EXPECT_EQ(read.Letters(), "ACGTTTNX");
 }
 
+TEST(Sequence3Bit, ConcatenationsAtEverySlot) {
+  const std::string letters = MixedLetters(42);
+  // The read already holds 0 to 20 bases, so the appended ones start at each slot, also right
+  // behind a full word.
+  for (int held = 0; held <= 20; ++held) {
+    for (int added = 0; added <= 22; ++added) {
+      const std::string head = letters.substr(0, held);
+      const std::string tail = letters.substr(held, added);
+      const std::string what = std::to_string(added) + " bases after " + std::to_string(held);
+      Sequence3Bit fromLine = MakeRead(head);
+      EXPECT_EQ(fromLine.ConcatenateCStringTrimLowQual((tail + "acgt").c_str()), tail.size())
+          << what;
+      ExpectHolds(fromLine, head + tail, what);
+      Sequence sequence;
+      sequence.ConcatenateString(tail);
+      Sequence3Bit fromSequence = MakeRead(head);
+      fromSequence.ConcatenateSequence(sequence);
+      ExpectHolds(fromSequence, head + tail, what);
+    }
+  }
+}
+
 TEST(Sequence3Bit, ReverseComplement) {
   Sequence3Bit out;
   MakeRead("ACGTNX").ReverseComplement(out);
@@ -85,6 +166,21 @@
   EXPECT_EQ(empty.mBaseSize, 0);
 }
 
+TEST(Sequence3Bit, ReverseComplementAppendsAtEverySlot) {
+  const std::string letters = MixedLetters(42);
+  // The output keeps the bases it holds; the complement follows them.
+  for (int held = 0; held <= 20; ++held) {
+    for (int added = 0; added <= 22; ++added) {
+      const std::string head = letters.substr(0, held);
+      const std::string tail = letters.substr(held, added);
+      Sequence3Bit out = MakeRead(head);
+      MakeRead(tail).ReverseComplement(out);
+      ExpectHolds(out, head + ReverseComplementLetters(tail),
+                  std::to_string(added) + " bases after " + std::to_string(held));
+    }
+  }
+}
+
 TEST(Sequence3Bit, ContainsNX) {
   Sequence3Bit read = MakeRead("ACGTNACGTXAC");
   EXPECT_FALSE(read.ContainsNX(0, 4));
@@ -95,6 +191,26 @@
   // N is at 4 and X at 9; a stretch past the end is clipped to bases 10 and 11.
   EXPECT_FALSE(read.ContainsNX(10, 100));  // clipped at the end
   EXPECT_FALSE(read.ContainsNX(3, 0));     // empty stretch
+}
+
+TEST(Sequence3Bit, ContainsNXInEveryStretch) {
+  // A single N or X moves through 25 plain bases, which fill two words and half of a third.
+  const int size = 25;
+  for (char unknown : std::string("NX")) {
+    for (int at = 0; at < size; ++at) {
+      std::string letters;
+      for (int i = 0; i < size; ++i) letters += "ACTG"[i % 4];
+      letters[at] = unknown;
+      const Sequence3Bit read = MakeRead(letters);
+      for (int start = 0; start < size; ++start) {
+        for (int length = 0; length <= size + 1; ++length) {
+          const int end = std::min(start + length, size);
+          ASSERT_EQ(read.ContainsNX(start, length), start <= at && at < end)
+              << letters << ", start " << start << ", length " << length;
+        }
+      }
+    }
+  }
 }
 
 namespace {
@@ -171,6 +287,24 @@
   }
 }
 
+TEST(Sequence3Bit, ReaderJoinsLinesOfEveryWidth) {
+  const std::string letters = MixedLetters(57);
+  // The same bases wrapped at each width, plain and with a masked tail on every line; at width 10
+  // each full line ends with a full word.
+  for (size_t width = 1; width <= 25; ++width) {
+    std::string plain = ">r\n", masked = ">r\n";
+    for (size_t i = 0; i < letters.size(); i += width) {
+      plain += letters.substr(i, width) + "\n";
+      masked += letters.substr(i, width) + "acgt\n";
+    }
+    for (const std::string& text : {plain, masked}) {
+      std::vector<ReadText> reads = ReadAll(text);
+      ASSERT_EQ(reads.size(), 1u) << text;
+      EXPECT_EQ(reads[0].bases, letters) << text;
+    }
+  }
+}
+
 TEST(Sequence3Bit, ReaderTakesLinesOfAnyLength) {
   std::string bases(700000, 'A');
   // Lines of 600000 and 700000 characters must come through whole, and a G at every seventh base
